The pre-render bar and the frame progress line each work out for themselves how a line starts and ends on a terminal as opposed to a file. Each also decides separately how far apart the lines written to a file are. The same rules therefore stand in several places in slightly different forms, and a change to one display can easily miss the other. Please state these shared rules once and have both displays follow them. This is a cleanup: the text that appears on a terminal or in a file must stay exactly as it is today.

Two displays write to standard error here, TerminalPreRenderBar and FrameProgress, and both have a terminal form and a file form. On a terminal, a carriage return takes the cursor back so that the new text goes over the old, and a newline comes only at the very end. In a file, there is no carriage return and each line gets its own newline. Both classes follow this rule, but each spells it out for itself.

The spellings differ more than the rule does. TerminalPreRenderBar::show picks between two copies of the label, one with a leading carriage return and one without, and writes a newline when terminal_ is false. Its destructor then writes the terminal's closing newline separately, after show has returned. FrameProgress::draw writes the carriage return as a character of its own and decides about the newline in one condition, !terminal_ || last. A reader has to compare three functions to see that the two displays agree.

The spacing of the lines in a file has the same problem. setPercent divides by kFileMilestones, which works only because a tenth of 100 percent happens to be 10, the same number as the count of milestones. If somebody set kFileMilestones to 20, the frames would get a line every twentieth of the total, while the percentage would get one every 20 percent, which is five steps instead of twenty. The constant is a count in one class and a distance in the other, and nothing in setPercent says so.

FrameProgress itself holds two versions of the distance. The constructor sets nextMilestone_ to total_ / kFileMilestones, which is 0 when fewer than 10 frames are expected, whereas frameDone advances it by the same quotient with a minimum of 1. The result is right, but it takes a comment in the constructor to explain why the 0 does no harm.

I want three small functions in the anonymous namespace, next to printBar. beginLine takes the terminal flag, a label and the fraction, and writes the carriage return if one is needed, then the label and the bar. endLine takes the terminal flag and whether this is the last drawing, and it writes the newline under the condition that draw already uses, then flushes. milestoneStep turns a total into the distance between two lines, a tenth of it but at least 1.

A base class or a shared line object holding the terminal flag would be the other obvious shape. However, FrameProgress is declared in the header with its own terminal_ member, and the header should not change for an internal cleanup. Free functions that take the flag as an argument fit both classes as they are. I also considered one function that writes the whole line from a preformatted string, but that would need a buffer and a size for it, while the two fprintf calls already do their job and have nothing in common worth sharing.

One difference between the displays has to survive. draw writes the escape sequence that clears what a longer line left, and show does not. If I moved that sequence into endLine, the pre-render bar would start to send it as well, which would change the bytes on a terminal. So it stays in draw, just before the call to endLine, and it still comes ahead of the closing newline. The frame line has no label, so draw passes an empty one, and writing that adds nothing to the output.

The pre-render destructor gets simpler once show knows whether it is drawing for the last time. Today, on a terminal, it writes the bar at 100, flushes, and then writes a newline after the flush. With show(true) the newline comes from endLine, ahead of the flush. The sequence of characters is the same, and the newline is now covered by the flush. For a file, the destructor writes one full line with its newline in both versions, because !terminal is already enough for endLine to write it.

For the percentage, milestoneStep(100) is 10, so the comparison gives what it gives now. Going from 19 to 20 compares 1 with 2 and writes a line ending in " 20%" to a file. Going from 20 to 29 compares 2 with 2 and writes nothing. The step is a long and the percentages are ints, so the division happens in long, which makes no difference to these values. The visible gain is that the 100 now says what the tenth is taken of.

For the frames, a total of 7200 gives nextMilestone_ the value 720 in the constructor, both now and afterwards, so the lines come at 720, 1440 and so on. The small case needs more care. With a total of 5, the present constructor stores 0, frame 1 passes the test 1 >= 0 and the milestone becomes 1, then frame 2 passes 2 >= 1, and so on. With milestoneStep the constructor stores 1, frame 1 passes 1 >= 1 and the milestone becomes 2, then frame 2 passes 2 >= 2. Each frame gets a line either way, so the special 0 and the comment about it can go.

The constructor can then set nextMilestone_ in its initializer list. It reads total_ rather than the total parameter, so that the lower bound of 1 has already been applied. This is safe because the header declares total_ before nextMilestone_, and members are initialized in the order of declaration. The header also declares start_ after nextMilestone_, so the list stays in order and gives a compiler no reason to warn. The capture tool's call to frameDone is unaffected, since no public signature changes.

A test should pin down the file form, because standard error is easy to capture there. An enabled FrameProgress with a total of 5 should write a line for each of its five frames and one more from finish, with no carriage return or escape sequence in the output. A pre-render bar taken from 0 to 19, 20 and 29 and then destroyed should write lines for 0, 19, 20 and 100, and none for 29. The terminal form needs a pseudo-terminal to test, so I would check it by reading: a carriage return first, then the bar and its text, and a newline only on the last drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws two progress lines on standard error, one for the music's pre-render and one for the
- * captured frames, both through printBar. Each asks once, at construction, whether standard error
- * is a terminal, and then either redraws one line in place or writes separate lines at milestones.
- * For the frames, frameDone counts and draws when a redraw is due, and finish draws the closing
- * line.
+ * captured frames. Each asks once, at construction, whether standard error is a terminal, and then
+ * either redraws one line in place or writes separate lines at milestones. The rules for this are
+ * shared: beginLine and endLine write the start and the end of a line for both kinds of output, and
+ * milestoneStep says how far apart the milestones are. For the frames, frameDone counts and draws
+ * when a redraw is due, and finish draws the closing line.
  */
 #include "progress_display.h"
 
@@ -27,13 +28,31 @@
   std::fputc(']', stderr);
 }
 
+// Starts a line with the label and the bar. On a terminal it goes over the line before it; in a
+// file it follows that line.
+void beginLine(bool terminal, const char* label, double fraction) {
+  if (terminal) std::fputc('\r', stderr);
+  std::fputs(label, stderr);
+  printBar(fraction);
+}
+
+// Ends what beginLine started. On a terminal the cursor stays on the line for the next redraw, so
+// only the last one gets a newline; in a file each line does.
+void endLine(bool terminal, bool last) {
+  if (!terminal || last) std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// How much work lies between two lines in a file: a tenth of the total, but at least 1. With 7200
+// frames expected the lines come at 720, 1440 and so on; below 20 frames each one gets a line.
+long milestoneStep(long total) { return std::max(total / kFileMilestones, 1L); }
+
 class TerminalPreRenderBar : public platform::ProgressWindow {
  public:
-  TerminalPreRenderBar() : terminal_(platform::standardErrorIsTerminal()) { show(); }
+  TerminalPreRenderBar() : terminal_(platform::standardErrorIsTerminal()) { show(false); }
   ~TerminalPreRenderBar() override {
     percent_ = 100;
-    show();
-    if (terminal_) std::fputc('\n', stderr);
+    show(true);
   }
   void setTitle(const char*) override {}
   // The percentage counts the song's last order step past 100; the bar
@@ -41,22 +60,21 @@
   void setPercent(int percent) override {
     percent = std::min(percent, 100);
     if (percent == percent_) return;
-    // Whole tens are compared: going from 19 to 20 writes a line to a file, from 20 to 29 does
-    // not.
-    const bool milestone = percent / kFileMilestones != percent_ / kFileMilestones;
+    // Whole steps of 10 are compared: going from 19 to 20 writes a line to a file, from 20 to 29
+    // does not.
+    const long step = milestoneStep(100);
+    const bool milestone = percent / step != percent_ / step;
     percent_ = percent;
-    if (terminal_ || milestone) show();
+    if (terminal_ || milestone) show(false);
   }
   int percent() const override { return percent_; }
   void pumpMessages() override {}
 
  private:
-  void show() {
-    std::fputs(terminal_ ? "\rPre-rendering the music " : "Pre-rendering the music ", stderr);
-    printBar(percent_ / 100.0);
+  void show(bool last) {
+    beginLine(terminal_, "Pre-rendering the music ", percent_ / 100.0);
     std::fprintf(stderr, " %3d%%", percent_);
-    if (!terminal_) std::fputc('\n', stderr);
-    std::fflush(stderr);
+    endLine(terminal_, last);
   }
 
   bool terminal_;
@@ -70,11 +88,11 @@
 }
 
 FrameProgress::FrameProgress(long total, bool enabled)
-    : total_(std::max(total, 1L)), enabled_(enabled), terminal_(platform::standardErrorIsTerminal()), start_(Clock::now()) {
-  // With 7200 frames expected the lines come at 720, 1440 and so on. Below 10 frames this is 0 and
-  // the step in frameDone is 1, so each frame gets a line.
-  nextMilestone_ = total_ / kFileMilestones;
-}
+    : total_(std::max(total, 1L)),
+      enabled_(enabled),
+      terminal_(platform::standardErrorIsTerminal()),
+      nextMilestone_(milestoneStep(total_)),
+      start_(Clock::now()) {}
 
 void FrameProgress::frameDone() {
   // The rate counts from the first frame, after the start-up.
@@ -86,7 +104,7 @@
     lastDraw_ = now;
     draw(false);
   } else if (done_ >= nextMilestone_) {
-    nextMilestone_ += std::max(total_ / kFileMilestones, 1L);
+    nextMilestone_ += milestoneStep(total_);
     draw(false);
   }
 }
@@ -106,11 +124,9 @@
   // 600 frames to go at 80 fps give 7 whole seconds, shown as 0:07. Without a rate yet it shows
   // 0:00.
   const long left = rate > 0.0 ? static_cast<long>(static_cast<double>(std::max(total_ - done_, 0L)) / rate) : 0;
-  if (terminal_) std::fputc('\r', stderr);
-  printBar(last ? 1.0 : static_cast<double>(done_) / static_cast<double>(total_));
+  beginLine(terminal_, "", last ? 1.0 : static_cast<double>(done_) / static_cast<double>(total_));
   std::fprintf(stderr, " %ld/%ld frames %6.1f fps  %ld:%02ld left", done_, last ? done_ : total_, rate, left / 60,
                left % 60);
   if (terminal_) std::fputs("\033[K", stderr);  // clears what a longer line left
-  if (!terminal_ || last) std::fputc('\n', stderr);
-  std::fflush(stderr);
+  endLine(terminal_, last);
 }
